An object that uses attributes keeps its earlier Attributes text when a record from a body older than 2.04 is loaded over it, although such a record holds no attributes. The object then shows a text that does not belong to the loaded record, and a later save can store it. After such a load, Attributes should be empty. Loading newer records, and loading objects that do not use attributes, should work as today.

TCVLLockableConfigObject::Load first lets the base class read its part of the record. It then assigns FAttributes only when GetUseAttributes is true and the raw version is at least kAttributesVersionRaw, which is 20400. There is no other branch, so for an older body the member keeps whatever it held before the call. For a newly created object that is harmless, because FAttributes starts empty. However, an owning list merges stored records into the members it already holds, matched by identifier, so Load also runs on objects that already carry a text.

Take an object that uses attributes, holds "dept=7" and is loaded from a body of version 2.03, raw value 20300. Under the present lines the condition is false and FAttributes is still "dept=7" after Load, next to a name and description that come from the older record. Under the new lines the same call leaves FAttributes empty. With a body of version 2.05, raw value 20500, and a record that stores "dept=9", both the present and the new lines give "dept=9".

I clear the text in the branch for older versions and not at the top of Load. If the base Load raises an error on a damaged record, FAttributes is then still untouched, as it is now. If ReadCheckedString raises on a newer record, the assignment does not happen either, so that failure also behaves as before. I assign the member directly and do not go through SetAttributes, because SetAttributes marks the object modified, and reading a record should not make the body look changed.

An object whose GetUseAttributes is false returns right after the base Load and keeps its text. Its record says nothing about attributes in any version, so an old version number is no reason to drop the text there. That leaves two separate questions, whether the object uses attributes and whether the record can hold them. I therefore give the version comparison a small named helper beside the constant, and the boundary stays inclusive at 20400. An object without a root reports version 0, so if it uses attributes, its text is now cleared by Load as well. This is consistent, because Load already treats that version as one without attributes and reads none.

A test should load a 2.03 record over an object that uses attributes and already has a text, and expect an empty result without the root's modified flag being set by the load. It should also pin the boundary: a record at exactly 2.04 still supplies its stored text. A third case should load an object that does not use attributes and expect its text to survive. The declared contract of Load, the base record followed by Attributes when used and the body is 2.04 or later, still describes what is read from the stream, so the header needs no change.

@@ -18,6 +18,12 @@
 constexpr int32_t kSharedTimeout = 1000;
 constexpr int32_t kLongTimeout = 90000;
 constexpr int64_t kAttributesVersionRaw = 20400;  // 2.04 as a currency value
+
+/// Whether the records of a body of this version hold the attributes of
+/// the objects that use them; earlier records end with the base fields.
+bool RecordHoldsAttributes(Currency Version) {
+  return Version.Raw() >= kAttributesVersionRaw;
+}
 
 bool IsSharedOrExclusive(TCVLLockType LockType) {
   return LockType == TCVLLockType::ltShared || LockType == TCVLLockType::ltExclusive;
@@ -215,8 +221,14 @@
 
 void TCVLLockableConfigObject::Load(TCVLMemoryStream& Stream) {
   TCVLConfigObject::Load(Stream);
-  if (GetUseAttributes() && GetConfigVersion().Raw() >= kAttributesVersionRaw)
+  if (!GetUseAttributes()) return;
+  if (RecordHoldsAttributes(GetConfigVersion())) {
     FAttributes = ReadCheckedString(Stream);
+  } else {
+    // A reload merges records into existing objects: a text from before the
+    // load is not part of this record and must not outlive it.
+    FAttributes.clear();
+  }
 }
 
 std::u16string TCVLLockableConfigObject::DescriptionAndAttributesSQL() const {
